SaveLastState replaces all seven last-state keys in data.ini every time it runs, so a value that somebody has set there by hand, such as a fixed window position or a fixed pair of colours, is lost at the next save. Let the user add an optional key KeepAtExit to section GENERAL, holding a comma-separated list of key names, for example KeepAtExit=MainX,MainY. Last-state keys named there keep their stored values, and the others are saved as today. A named key without a stored value is still written. Files without KeepAtExit must behave as they do now.

SaveLastState opens an IniBatch on the file and puts seven keys into GENERAL: MainX, MainY, intVis, OuterColor, InnerColor, Focus and BAtt. Each Put is unconditional, and the function never looks at what the file holds. Whatever stood under those keys is therefore replaced by the values in the LastState it receives.

This is right for somebody who wants the program to come back as it was left. It is wrong for somebody who wants it to open at a chosen place or with chosen colours. The only way to express that wish today is to write the values into data.ini by hand, and they last only until the next save. The file itself needs a way to say that a value is meant to stay.

I consider one switch for all seven keys, but that ties the window position to the colours, and a user may well want to fix one and remember the other. Separate switches for position and colours would need a decision about where intVis, Focus and BAtt belong. A list of key names avoids both problems, because the user names exactly the keys they can already see in the file. The key has to have a name that users can type, so I call it KeepAtExit.

Another option is a new field in LastState or Settings, filled at start-up and passed back at the end. That would change a header and every place that builds the state, for something that matters only at the moment of writing. Reading the list inside SaveLastState keeps the signature as it is, and it also honours a list that is added while the program runs. The price is one IniGetSection call per save, which the parsed cache probably serves in most cases.

Matching should follow the rules that apply to key names elsewhere, otherwise a name that works as a key could fail in the list. FoldedName already trims its argument and lowers ASCII letters, so I pass both the list item and the wanted key through it. Then " mainx " in the list matches MainX. Empty items, as in "MainX,,MainY", fold to an empty string and match none of the seven keys. A name that is not one of the seven, such as Snap, has no effect, because SaveLastState never writes it anyway.

A named key may have no stored value, because the line is missing or has nothing after the equals sign. Leaving it alone would be the literal reading, but there is nothing to keep, and a missing number reads as 0. So I write the current value in that case, and the list protects that value from the next save onwards. GetString returns an empty string both for a missing key and for an empty value, so one test on it covers both. The same GetString cuts a value at 255 characters. The seven names joined by commas take 51 characters, so the cut does not get in the way of a plain list.

Take a file with MainX=300, MainY=200, OuterColor=0 and KeepAtExit=MainX, MainY, and a state whose mainXTwips is 1500, mainYTwips is 2400 and outer is 255. The present lines leave MainX=1500, MainY=2400 and OuterColor=255. The new lines leave MainX=300 and MainY=200, and still write OuterColor=255. If the same file has no MainY line at all, MainY=2400 is written and MainX stays at 300.

The section has to be read before the batch is built, so that the decision rests on the file as it stands before this save. If the file does not exist or cannot be read, IniGetSection returns no lines, the list is empty, and all seven values go to the batch as they do now. If the list names all seven and each has a stored value, the batch receives no Put. By the contract of IniBatch the file then keeps the same bytes, because the result equals that of the same IniPutString calls made one by one, and here there are none. The order of the keys that are written does not change.

I do not add KeepAtExit to kDataIniDefaults. The array has a fixed size of 30, declared in the header, and a fresh file should show no trace of an option that nobody has chosen. A comment at the table says so, because the absence would otherwise look like an oversight. The file comment mentions the key too, since it is the natural place to learn what data.ini may contain, and the comment on FoldedName has to name its new use.

A test should save over a file with KeepAtExit=MainX,MainY and check that both positions stay while the colours change. It should also cover a name in another letter case with blanks around it, a listed key that is missing from the file, and a list that names all seven keys. A save without the option should give the same text as before, including the -1 for BAtt and the 1 for Focus.

@@ -3,7 +3,8 @@
  * window state to it. Loading indexes the section's lines once in a SectionValues, then fetches
  * each field by key and converts it. Writing gathers its values in an IniBatch and commits them
  * together. A key absent from the file reads as "" or 0, not as its entry in the defaults table,
- * which is used only to create a new file.
+ * which is used only to create a new file. The optional key KeepAtExit lists the keys whose stored
+ * values are to survive the writing of the last window state.
  */
 #include "settings/settings.h"
 
@@ -17,6 +18,8 @@
 
 // Texts stand here in stored form, because CreateDefaultDataIni puts them into the file without
 // encoding them. The array size must be kept equal to the number of entries.
+// KeepAtExit has no entry on purpose: it is an option that the user adds by hand, and without it
+// SaveLastState writes all of its keys.
 const std::array<DefaultSetting, 30> kDataIniDefaults{{
     {"OuterColor", "0"},
     {"InnerColor", "16777215"},
@@ -67,14 +70,30 @@
     return s;
 }
 
-// Both the constructor and the lookups build their keys here, so " MainX " and "MAINX" meet as
-// "mainx". Only ASCII letters are folded.
+// The constructor and the lookups build their keys here, and the names in KeepAtExit are compared
+// in this form too, so " MainX " and "MAINX" meet as "mainx". Only ASCII letters are folded.
 std::string FoldedName(std::string_view name) {
     std::string out(Trimmed(name));
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Optional key of GENERAL: the names, separated by commas, of the keys that SaveLastState leaves
+// at their stored values, as in "KeepAtExit=MainX,MainY".
+constexpr const char* kKeepAtExit = "KeepAtExit";
+
+// Whether the comma-separated list holds the key's name. Empty items match no key.
+bool ListNames(std::string_view list, std::string_view key) {
+    const std::string wanted = FoldedName(key);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (FoldedName(list.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,16 +180,24 @@
 }
 
 void SaveLastState(const std::string& dataIniPath, const LastState& st) {
+    // Read before the batch is built, so that the choice rests on the file as it was.
+    const SectionValues stored(IniGetSection(dataIniPath, kGeneral));
+    const std::string keep = stored.GetString(kKeepAtExit);
     IniBatch batch(dataIniPath);
-    batch.Put(kGeneral, "MainX", std::to_string(st.mainXTwips));
-    batch.Put(kGeneral, "MainY", std::to_string(st.mainYTwips));
-    batch.Put(kGeneral, "intVis", std::to_string(st.intVis));
-    batch.Put(kGeneral, "OuterColor", std::to_string(st.outer));
-    batch.Put(kGeneral, "InnerColor", std::to_string(st.inner));
-    batch.Put(kGeneral, "Focus", st.focus != 0 ? "1" : "0");
+    const auto put = [&](const char* key, const std::string& value) {
+        // A listed key that is missing or empty has nothing to keep, so it is written as well.
+        if (ListNames(keep, key) && !stored.GetString(key).empty()) return;
+        batch.Put(kGeneral, key, value);
+    };
+    put("MainX", std::to_string(st.mainXTwips));
+    put("MainY", std::to_string(st.mainYTwips));
+    put("intVis", std::to_string(st.intVis));
+    put("OuterColor", std::to_string(st.outer));
+    put("InnerColor", std::to_string(st.inner));
+    put("Focus", st.focus != 0 ? "1" : "0");
     // A set BAtt is stored as -1 and a set Focus as 1; any other nonzero input is reduced to
     // these.
-    batch.Put(kGeneral, "BAtt", st.bAtt != 0 ? "-1" : "0");
+    put("BAtt", st.bAtt != 0 ? "-1" : "0");
     batch.Commit();
 }
 
